The placement arithmetic in LayoutGroup is written out separately for the horizontal and vertical axes. GetStartOffset repeats the same axis test for padding and available size, and both SetChildAlongAxis overloads have their own if/else. The sized overload also sets the anchors a second time and reads back the size it has just written, so it only works in one particular order. Rework this code so that each of these axis differences is stated once and both overloads share one positioning rule. Derived groups must get the same offsets, sizes and positions as today, through the same member functions.

The derived groups depend on this file for two calculations: where aligned content starts, and where a child's pivot goes once its start edge is known. Both calculations are correct today. The weakness is how they are written: the difference between the horizontal and vertical axis is spelled out again at each step, so the common rule is hard to see and easy to break on one side only.

GetStartOffset tests axis == 0 three times. The first test chooses between _padding.horizontal() and _padding.vertical(), the second between the width and the height of the rectangle, and the third between _padding.left and _padding.top. Alignment is the exception, because GetAlignmentOnAxis already takes the axis as an argument. That call makes the return expression shorter, and I want padding and size to read the same way.

The two SetChildAlongAxis overloads are more awkward. The one without a size sets the anchors, copies the anchored position, size delta and pivot, and then branches into two formulas that look different. The x formula adds size.x * pivot.x * scaleFactor to the position. The y formula negates the position and subtracts size.y * (1.0f - pivot.y) * scaleFactor. They are really one rule: go from the start edge to the pivot, then express that distance in the direction the coordinate grows. Only the pivot fraction and the sign depend on the axis.

The sized overload branches again to write one component of the size delta, then calls the other overload. That call sets the same anchors a second time and reads back the size that was just stored. The comment there has to warn that the size must be written first, because swapping the two statements would place the child by its old size. GridLayoutGroup uses this overload for both axes of a cell, so each cell currently gets four SetAnchors calls where two are enough.

My plan is to put the axis differences in a few small functions in an unnamed namespace. One reads the component of a Vector2 along an axis and another returns a copy with that component replaced. Two more pick the starting and the total padding, and one measures the pivot from the start edge. On top of them, PlaceStartEdge moves a child whose anchors are already at the upper-left corner. It receives the child's length as an argument, so it does not care whether that length was read from the child or supplied by the caller. Each overload then sets the anchors once, settles the length and calls PlaceStartEdge.

I considered keeping the delegation and only tidying the two branches. That would leave both the second SetAnchors call and the dependence on the size being read back, which are the parts most likely to trip someone up. I also considered indexing the vectors by axis, but Vector2 has named members and no subscript operator, and adding one would affect far more than this class. Protected members would need new declarations in the header for something no derived group has to call, so file-local functions fit better.

A vertical example shows that the formulas agree. For position 10, height 40, pivot.y 0.25 and scale 1, the present code computes -10 - 40 * 0.75, which is -40. The new code measures the pivot as 0.75 from the top, gets a distance of 10 + 30 = 40, and negates it to -40. With pivot.y 0.5, both forms give the -30 quoted in the existing comment. On the horizontal axis, position 60, width 100 and pivot.x 0.5 give 110 either way, because the distance is used without a sign change.

GetStartOffset keeps its arithmetic in the same order. Take a rectangle 200 wide, content of 80, and left and right padding of 10 each. The required space is 100, and centring gives 10 + (200 - 100) * 0.5 = 60 both before and after. Oversized content still gives a negative shift unless it is aligned to the start, and a group without a rectangle still counts as having zero space available. I keep both behaviours, since the task asks for no new results.

Negating a sum instead of subtracting two terms deserves a check in floating point. Rounding to nearest is symmetric about zero, so -(a + b) and -a - b have the same value. They can differ only in the sign of a zero result, and the two zeros compare equal. I also keep the multiplication order of length, pivot fraction and scale factor, so the product rounds as it does now.

The order of the writes still matters in one respect. The anchors have to be set before the anchored position is read and written back, because the other axis keeps whatever value it has at that point. Both overloads therefore start with SetAnchors, and PlaceStartEdge states that it expects those anchors. The sized overload still writes the size delta before the position, so the child goes through the same states minus the repeated anchor write. An axis value other than 0 is still treated as vertical throughout.

The signatures stay as they are, so GridLayoutGroup and HorizontalOrVerticalLayoutGroup need no changes. A useful test places children with an off-centre pivot on both axes, through a group that sets their sizes and through one that keeps them, with a scale factor other than 1 where the group supports it. It should also check that placing a child along one axis leaves the other component of its size delta and anchored position alone. A centred pivot would hide a mistake in measuring from the top, so the 0.25 case is the one to pin down.

@@ -2,7 +2,8 @@
  * Gathers the children a group places and offers the shared arithmetic for aligning and
  * positioning them. A derived group collects through CalculateLayoutInputHorizontal, stores its
  * totals per axis, then places each child using GetStartOffset and SetChildAlongAxis. Index 0 is
- * horizontal and 1 vertical throughout.
+ * horizontal and 1 vertical throughout. The functions ahead of the members state how the axes
+ * differ in padding, pivot and direction, so the placing code reads the same for both.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Both anchors of a placed child go to this corner of the parent, so positions count from there.
+constexpr Vector2 UPPER_LEFT{0.0f, 1.0f};
+
+float AlongAxis(const Vector2& value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// The vector with its component along the axis replaced and the other one kept.
+Vector2 WithAlongAxis(Vector2 value, int axis, float along) {
+    (axis == 0 ? value.x : value.y) = along;
+    return value;
+}
+
+// The padding at the start edge: the left for axis 0, the top for axis 1.
+float StartPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
+
+float TotalPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.horizontal() : padding.vertical(); }
+
+// A pivot is a fraction from the lower-left corner, so the vertical one is turned round to count
+// from the top.
+float PivotFromStart(const Vector2& pivot, int axis) { return axis == 0 ? pivot.x : 1.0f - pivot.y; }
+
+// Puts the start edge of a child `position` from the parent's start edge. The child must already
+// be anchored at UPPER_LEFT; `length` is its size along the axis before scaling.
+void PlaceStartEdge(RectTransform& child, int axis, float position, float length, float scaleFactor) {
+    const float distance = position + length * PivotFromStart(child.pivot(), axis) * scaleFactor;
+    // Y grows upwards while the distance counts down from the top, hence the sign. Position 10,
+    // height 40 and pivot 0.5 give -30.
+    const float anchored = axis == 0 ? distance : -distance;
+    child.SetAnchoredPosition(WithAlongAxis(child.anchoredPosition(), axis, anchored));
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& value) {
     if (value == _padding) return;
@@ -63,42 +98,24 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? _padding.horizontal() : _padding.vertical());
+    const float required = requiredSpaceWithoutPadding + TotalPadding(_padding, axis);
     const RectTransform* self = rectTransform();
-    const float available = self ? (axis == 0 ? self->rect().width : self->rect().height) : 0.0f;
+    const float available = self ? AlongAxis(self->rect().size(), axis) : 0.0f;
     // Required space includes the padding. With 200 available, 100 required and left padding 10,
     // centring gives 10 + 50 = 60; content that is too large gives a negative shift unless aligned
     // to the start.
-    return (axis == 0 ? _padding.left : _padding.top) + (available - required) * GetAlignmentOnAxis(axis);
+    return StartPadding(_padding, axis) + (available - required) * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float scaleFactor) {
-    // Both anchors go to the upper-left corner, so positions count from there.
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    Vector2 anchored = child.anchoredPosition();
-    const Vector2 size = child.sizeDelta();
-    const Vector2 pivot = child.pivot();
-    if (axis == 0) {
-        anchored.x = position + size.x * pivot.x * scaleFactor;
-    } else {
-        // Y grows upwards while position counts down from the top, hence the signs. Position 10,
-        // height 40 and pivot 0.5 give -30.
-        anchored.y = -position - size.y * (1.0f - pivot.y) * scaleFactor;
-    }
-    child.SetAnchoredPosition(anchored);
+    child.SetAnchors(UPPER_LEFT, UPPER_LEFT);
+    PlaceStartEdge(child, axis, position, AlongAxis(child.sizeDelta(), axis), scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size, float scaleFactor) {
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    Vector2 delta = child.sizeDelta();
-    if (axis == 0) {
-        delta.x = size;
-    } else {
-        delta.y = size;
-    }
-    // The size must be written first, since the call below reads it back to find the pivot.
-    child.SetSizeDelta(delta);
-    SetChildAlongAxis(child, axis, position, scaleFactor);
+    child.SetAnchors(UPPER_LEFT, UPPER_LEFT);
+    child.SetSizeDelta(WithAlongAxis(child.sizeDelta(), axis, size));
+    PlaceStartEdge(child, axis, position, size, scaleFactor);
 }
 
 } // namespace engine
